The StaysInsideItsBuffers test runs only packed images with one flags value, over a source where every byte is 9, and checks only the return value. An overrun in the four- or eight-kernel sets, or past the last row of a padded image, goes unnoticed. Cover all three kernel sets, with and without KEEP_ALPHA, packed and padded, and check the written bytes too.

The present test places a source and a destination against guard pages and calls Apply with ZLV40_UNSHARP_KEEP_ALPHA alone. With no kernel bit set, that selects the set of two kernels, so the sets of four and eight never run here. Those are the sets most worth guarding, because they probably also read the rows above and below a sample. An access outside the buffer there could be missed by every other test that uses ordinary vectors.

The shape is also always packed: {67, 3, channels} has no padding. The public header says that a buffer holds (height - 1) * rowStride + width * bytesPerPixel bytes, so a padded image has no padding after its last row. Take four channels with 5 bytes of source padding. A row has 268 bytes of samples and the stride is 273, so the source ends after 2 * 273 + 268 = 814 bytes, whereas three full strides would be 819. Today the stride equals the row, both formulas give 804, and code that wrongly handles three full strides passes. With an 814-byte buffer flush against the guard page at its end, touching any of those 5 missing bytes ends the test program.

The third weakness is the data. The source is 9 everywhere, so every difference between neighbours is 0, and a threshold of 0 has nothing to act on. Only the return value of 1 is checked, so wrong bytes near an edge would go unseen. I use the shape's random source instead and compare the destination with PlainResult. The twin clamps its coordinates to the image and addresses only real samples, so it can read the shortened source safely. It writes into a full Target buffer, which I cut to the guarded size before comparing. Padding between rows is part of that comparison, so it must keep kFill.

I considered adding a guard option to ExpectPlain, but that function works on vectors of full strides and is used for many unguarded cases, so a separate helper next to it is clearer. Inside the test I loop over flags 0, 1, 2, 4, 5 and 6, which are the three sets without and with KEEP_ALPHA; 3 and 7 ask for four and eight kernels at once and are no valid set. Running without KEEP_ALPHA matters for four channels, because the fourth channel is then sharpened like the others. Source and destination get different paddings, 5 and 10, so that mixing up the two strides also shows.

Both placements stay, since a buffer flush with its start catches reads before the first row, and one flush with its end catches reads after the last sample. The packed case with KEEP_ALPHA and two kernels is still among the combinations, so the old case keeps its shape and mask. The checks rest on the documented buffer size and on agreement with the twin, so I expect them to hold for the library as it is. Copying the source into guarded memory uses std::copy, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "support/guarded_buffer.h"
 #include "support/test_hooks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zlv {
@@ -55,6 +56,22 @@
     EXPECT_EQ(Apply(shape, src.data(), got.data(), mask), 1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+}
+
+// Like ExpectPlain, but with both buffers between guard pages. Each ends with the last sample of its
+// last row, as zlv40.h has it: the padding that the stride would add there does not exist.
+void ExpectPlainWhenGuarded(const AdaptiveShape& shape, const Mask& mask, Flush flush)
+{
+    SCOPE("channels", shape.channels, "padding", shape.srcPadding, shape.dstPadding, "flags", mask.flags);
+    const size_t rowSize = size_t(shape.width) * shape.channels, rowsBefore = shape.height - 1;
+    Bytes source = shape.Source();
+    source.resize(rowsBefore * shape.SrcStride() + rowSize);
+    Bytes wanted = PlainResult(shape, source, mask);
+    wanted.resize(rowsBefore * shape.DstStride() + rowSize);
+    GuardedBuffer src(source.size(), flush), dst(wanted.size(), flush, kFill);
+    std::copy(source.begin(), source.end(), src.Data());
+    EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), mask), 1u);
+    EXPECT_EQ(Difference(wanted.data(), dst.Data(), wanted.size()), "");
 }
 
 // The three kernel sets: two (no bit), four and eight. Tests OR ZLV40_UNSHARP_KEEP_ALPHA onto
@@ -224,11 +241,14 @@
         // tried.
         for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
             for (const u32 channels : {1u, 3u, 4u}) {
-                const AdaptiveShape shape = {67, 3, channels};
-                GuardedBuffer src(shape.Source().size(), flush, 9), dst(src.Size(), flush, kFill);
-                // A threshold of 0 and amount 1 make every difference count. The source is filled
-                // with 9 and the destination with kFill.
-                EXPECT_EQ(Apply(shape, src.Data(), dst.Data(), {0, 1, ZLV40_UNSHARP_KEEP_ALPHA}), 1u);
+                // Flags 0, 1 and 2 pick the kernel sets; 4, 5 and 6 add KEEP_ALPHA to each.
+                for (const i32 flags : {0, 1, 2, 4, 5, 6}) {
+                    // Packed rows, then padded ones with two different strides. A threshold of 0
+                    // and amount 1 make every difference count.
+                    for (const u32 padding : {0u, 5u}) {
+                        ExpectPlainWhenGuarded({67, 3, channels, padding, 2 * padding}, {0, 1, flags}, flush);
+                    }
+                }
             }
         }
     });
